The ToolHandler test promises more than it proves. It says that copies share the callable, but it would also pass if each copy got its own. Its fault check accepts any std::runtime_error, and an operation that hangs in the test runner raises that type too. It also does not cover a fault raised while the work is running, a call that is never awaited, or a handler replaced while a call is pending. Endpoints depend on these guarantees, so please pin them down and keep the existing checks.

The existing case CopiesShareTheCallableAndFaultsReachTheAwaiter makes two claims, and neither is fully backed by its checks. For the first claim it invokes only the copy and compares the result with the arguments. The callable is a stateless echo, so a ToolHandler that cloned its callable on every copy would give exactly the same result. The comment there is honest about this, because it only says that the copy works on its own, but the test name says more.

The second claim concerns faults. The callable throws std::runtime_error("early"), and the check is EXPECT_THROW with std::runtime_error. The helper rt::testing::run reports an operation that exceeds its time limit by throwing std::runtime_error("operation hung"). If awaiting the faulty call ever hung, the test would therefore still pass, only much later. The type alone cannot separate the two outcomes, but the message can.

ToolHandler also documents behaviour that this test does not touch. Calling a handler only creates the work, a fault may come from the callable itself or from the coroutine it returns, and a started call keeps its callable alive even when the handler is replaced in a registry. The last guarantee matters most to me, because breaking it would be a use-after-free in a running invoke, and an echo test would hardly reveal that.

To prove sharing, I let the callable carry state of its own. The counting lambda holds a count that starts at 0, increments it on each call and echoes the new value. With json::Object{} passed first to counting and then to counting_copy, a shared callable returns 1 and then 2. If the copy had its own callable, both calls would return 1 and the second expectation would fail. The alternative is to compare owner counts on a captured shared_ptr, but that describes the implementation, while the count shows what a user of the handler would see. The original echo checks stay in front of this one.

Laziness gets its own case, CallableRunsOnlyWhenAwaited. The callable increments calls before it returns the echo coroutine. I create one call and discard it, create a second and hold it, and expect calls to be 0 at that point. After the second call is run, calls must be 1, which also shows that the discarded call never reached the callable. The counter is a std::atomic<int>, because the callable may run on a runtime thread rather than on the test thread.

For faults, I keep the EXPECT_THROW as it stands, since it still pins the exception type, and I follow it with a check of the message. The helper fault_message runs a call, catches whatever comes out and passes it to panic_payload_message, which returns what() for a std::exception. For the faulty handler the expected text is "early". A hang would yield "operation hung" and now fails. If nothing is thrown, the helper returns "no fault", which also matches neither expected text.

The present callable throws before it has produced any coroutine, so a fault from inside running work needs a different tool. object_only_tool echoes an object and throws std::invalid_argument("not an object") for anything else. Called with json::Value(), which is null, the handler must deliver exactly that message to the awaiter. I then call the same handler with json::Object{} and expect success, so one failed call is shown not to spoil the handler for the next. Making the throw depend on the argument also keeps the co_return reachable and lets one tool serve both calls.

The lifetime case needs something whose ownership can be observed. The callable captures a shared_ptr token, the test resets its own pointer, and from then on the callable is the only owner. I start a call, assign a different handler over the old one, and only then run the call. owned_tool receives a weak_ptr and reports whether the token still has an owner when the work runs. The answer must be json::Value(true). If the pending call did not hold the callable, assigning the new handler would destroy it, and the run would then touch freed memory or report false.

I deliberately do not assert that the token is gone after the run. rt::testing::run returns once the result has been handed over, and the coroutine frames may probably be freed slightly later on another thread. An expectation there could fail now and then without any defect, so the case covers only the part that is deterministic.

Because the file's lambdas must not be capturing coroutines, each new callable is a plain lambda that returns a named coroutine, in the way the echo handler already works. The state a coroutine needs is passed by value: the weak_ptr is a parameter of owned_tool, not a borrowed reference. This follows the runtime's rules for writing coroutines and keeps the tests free of lifetime problems of their own.

With the faults in a case of their own, the first test can be called CopiesShareTheCallable, and a failure then names the guarantee that broke. The opening comment describes the handler only as something copied or throwing, so I bring it in line with the four properties now pinned. The new code needs std::atomic, the smart pointers and std::move, so I include <atomic>, <memory> and <utility> directly. No production code has to change, since these expectations follow from how ToolHandler already works.

@@ -1,13 +1,17 @@
 /*
  * Pins down the small shared session types. It checks the state names, the wire texts of the
  * remote error kinds and their mapping to an internal-error reject, the messages taken from caught
- * exceptions, the port interface relations, the inbound size limit, and how a tool handler behaves
- * when copied or when it throws.
+ * exceptions, the port interface relations, the inbound size limit, and the tool handler: its
+ * copies share one callable, a call does nothing until it is awaited, a fault reaches the awaiter
+ * with its message, and a started call keeps a replaced callable alive.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "connect/session/adapter_state.hpp"
 #include "connect/transport/limits.hpp"
@@ -80,7 +84,28 @@
 // The coroutine returns its arguments unchanged as the outcome.
 rt::Async<ToolHandler::Outcome> echo_tool(json::Value arguments) { co_return arguments; }
 
-TEST(ToolHandler, CopiesShareTheCallableAndFaultsReachTheAwaiter) {
+// Echoes an object; any other argument is a fault raised while the work runs.
+rt::Async<ToolHandler::Outcome> object_only_tool(json::Value arguments) {
+  if (!arguments.is_object()) throw std::invalid_argument("not an object");
+  co_return arguments;
+}
+
+// Reports whether the token still has an owner when the work runs.
+rt::Async<ToolHandler::Outcome> owned_tool(std::weak_ptr<int> token) {
+  co_return json::Value(!token.expired());
+}
+
+// Runs the call and returns the message of the fault that reaches its awaiter.
+std::string fault_message(rt::Async<ToolHandler::Outcome> op) {
+  try {
+    (void)rt::testing::run(std::move(op));
+  } catch (...) {
+    return panic_payload_message(std::current_exception());
+  }
+  return "no fault";
+}
+
+TEST(ToolHandler, CopiesShareTheCallable) {
   ToolHandler echo([](json::Value a) { return echo_tool(std::move(a)); });
   const ToolHandler copy = echo;
   json::Object args;
@@ -90,11 +115,54 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(*r, json::Value(args));
 
+  // The count lives in the callable, so a copy with a callable of its own would start again at 1.
+  ToolHandler counting([count = 0](json::Value) mutable { return echo_tool(json::Value(++count)); });
+  const ToolHandler counting_copy = counting;
+  auto first = rt::testing::run(counting(json::Object{}));
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(*first, json::Value(1));
+  auto second = rt::testing::run(counting_copy(json::Object{}));
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(*second, json::Value(2));
+}
+
+TEST(ToolHandler, CallableRunsOnlyWhenAwaited) {
+  std::atomic<int> calls{0};
+  const ToolHandler counted([&calls](json::Value a) {
+    ++calls;
+    return echo_tool(std::move(a));
+  });
+  (void)counted(json::Object{});  // never awaited
+  auto op = counted(json::Object{});
+  EXPECT_EQ(calls.load(), 0);
+  ASSERT_TRUE(rt::testing::run(std::move(op)).ok());
+  EXPECT_EQ(calls.load(), 1);
+}
+
+TEST(ToolHandler, FaultsReachTheAwaiter) {
   // A callable that throws when called: the fault surfaces only when awaited.
   ToolHandler faulty([](json::Value) -> rt::Async<ToolHandler::Outcome> { throw std::runtime_error("early"); });
   // If this call threw, gtest would fail the test here rather than at the EXPECT_THROW.
   auto op = faulty(json::Object{});
   EXPECT_THROW((void)rt::testing::run(std::move(op)), std::runtime_error);
+  // A hung operation is a std::runtime_error too; the message tells the two apart.
+  EXPECT_EQ(fault_message(faulty(json::Object{})), "early");
+
+  // A fault raised while the work runs arrives the same way, and the handler serves the next call.
+  const ToolHandler picky([](json::Value a) { return object_only_tool(std::move(a)); });
+  EXPECT_EQ(fault_message(picky(json::Value())), "not an object");
+  EXPECT_TRUE(rt::testing::run(picky(json::Object{})).ok());
+}
+
+TEST(ToolHandler, StartedCallKeepsAReplacedCallableAlive) {
+  auto token = std::make_shared<int>(0);
+  ToolHandler handler([token](json::Value) { return owned_tool(token); });
+  token.reset();  // from here on only the callable owns the token
+  auto op = handler(json::Object{});
+  handler = ToolHandler([](json::Value a) { return echo_tool(std::move(a)); });
+  auto r = rt::testing::run(std::move(op));
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(*r, json::Value(true));
 }
 
 }  // namespace
